The HTTP tests run with the rate limit switched off and default options, so nothing here checks whose address a post counts against. Please cover it over the real socket. Behind a proxy, the last address in X-Forwarded-For is the poster, whatever comes before it. Without a proxy, the header makes no difference. A refused post should answer with a JSON error and stay off the board.

The game page test also assembles and shuts down its own server by hand. Tests that need other limits or options should get a running server that stops by itself.

The fixture `HttpTest` builds the whole chain in its constructor: store, verify pool, rate limiter, service, HTTP server, port and thread. Two of its values are fixed in a way that matters here. The limiter is `{0, 3}`, and a `perMinute` of 0 means no limit, while the HTTP server gets `{}` as its options. A test on this fixture therefore cannot see a post refused for coming too often, and it cannot switch on `behindProxy`.

That leaves a gap in exactly what these tests are for. `RateLimiter::Admit` takes an address as a plain string, and the choice of that string belongs to the HTTP layer. `HttpOptions` states the rule: with `behindProxy` set, the poster's address is the last of X-Forwarded-For. If the server took the first entry instead, or read the header without being told about a proxy, the fixture would still behave the same, because its limiter never refuses anyone.

The second problem is why such a test has probably not been convenient to write. The game page test needs a `webDir`, so it repeats the construction by hand: its own store, pool, limiter, service, server, port, thread and client. It then has to call `http.Stop()` and `thread.join()` before its first assertion, because a failed `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. Two more tests written that way would mean two more copies of this arrangement.

So I turn the fixture's construction into a class of its own, `RunningServer`. It takes the database path, the rate limits and the HTTP options. The limits default to `{0, 3}` and the options to an empty `HttpOptions`, which are the values the fixture uses today. Its destructor stops the server and joins the thread, so a test can assert as soon as it has its replies, and an early return still shuts everything down in order.

I considered making the fixture itself configurable, for example through a virtual function that returns the options. That does not work well here, because the members are built in the constructor, where an override in a derived class is not called yet. A derived fixture for each setting would work, but it spreads one test's settings over two places. A local object whose constructor arguments state the settings is easier to read, and the game page test already wants a local object.

The temporary folder stays outside `RunningServer`. The game page test has to write its `web` folder before the server starts, since `HttpServer` throws when there is no `index.html`. The folder must also outlive the server that has its database open. In `HttpTest` I therefore declare `dir_` before `server_`, and in the free tests `dir` comes before `running`, so destruction runs in the right order. `HttpTest` keeps its name, its `dir_` and its `Client()`, so its tests read as before, apart from the one assertion on the port, which now asks `server_.Port()`.

For the proxy case I use limits of `{1, 1}`: one post, then a wait of up to a minute. With `behindProxy` set, the first post carries `127.0.0.2, 127.0.0.3` and `score=11`, and it should give 201. The second carries `127.0.0.4, 127.0.0.3` and `score=12`. Its last address is the same, so it has to be refused. The third carries `127.0.0.2, 127.0.0.5` and `score=10`, and it should give 201 again. Under the fixture's present limiter of `{0, 3}`, all three would be admitted, and the result would say nothing about the header.

These three inputs separate the possible mistakes. A server that took the first entry would admit the second post and refuse the third, because `127.0.0.2` has already posted. A server that used the whole header as the key would admit all three. A server that ignored the header would refuse the third. Only reading the last entry gives admitted, refused, admitted.

Without a proxy, two posts are enough. The headers are `127.0.0.2` and then `127.0.0.3`, but both connections come from the same client machine, so the second post must be refused. If the header were honoured by mistake, the second post would count as a new poster and get 201. This test passes no options at all, so it also pins that ignoring the header is the default.

For the refusal I expect a status of at least 400 and a body that contains `"error":`. The status is probably 429, but nothing I have to hand states that number, and the exact code is better pinned where the service itself is tested. The body is on firmer ground, because `ErrorJson` is documented as producing `{"error":"..."}`. Checking it also makes sure that the refusal reaches the client as JSON.

A refusal should also leave nothing behind, so each test reads the board afterwards. All the posts use the name ann, and the board keeps one best run per name. Had the refused `score=12` been stored, ann's entry would show 12. Finding `"score":11` therefore shows that the refused run is absent, and in the proxy test also that the later run of 10 did not replace the better one. That is why I give the refused run the highest score of the three.

The game page test changes its surroundings but none of its expectations. Its store now opens 4 connections instead of 1, its pool has 2 workers and a queue of 8 instead of 1 and 1, and its verify timeout is 5000 ms instead of 1000. None of this should matter to a test that fetches pages and posts no run, and its limiter still has no limit. The last check, that a page without the leaderboard tag is rejected, now happens while the first server is still running. It only constructs a second `HttpServer`, which neither binds nor runs, so the two should not get in each other's way.

That last check needs some care. It would be shorter to expect the throw from constructing a whole `RunningServer`, but `StoreError` derives from `std::runtime_error`, so a database that failed to open would satisfy `EXPECT_THROW` as well. I keep the expectation on `server::HttpServer` alone and let `RunningServer` hand out its service for it. The comment at the top of the file lists what these tests cover, so it should mention the poster's address too.

@@ -1,11 +1,13 @@
 // The API over a real socket on 127.0.0.1: what HTTP itself adds (routes, the body's bound,
-// headers), with the stand-in verifier.
+// headers, whose address a post counts against), with the stand-in verifier.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "server/http_server.h"
@@ -14,18 +16,21 @@
 
 namespace {
 
-class HttpTest : public testing::Test {
-protected:
-    HttpTest()
-        : store_(server::OpenStore("sqlite:" + dir_.File("board.db"), 4)),
+// A server on a free port, from its database to the thread it runs on. It serves until the
+// end of its scope, however the test leaves it; the database's folder must outlive it.
+class RunningServer {
+public:
+    explicit RunningServer(const std::string& database, server::RateLimits limits = {0, 3},
+                           const server::HttpOptions& options = {})
+        : store_(server::OpenStore("sqlite:" + database, 4)),
           pool_(server_test::StandInVerify, 2, 8),
-          limiter_({0, 3}),
+          limiter_(limits),
           service_(*store_, pool_, limiter_, server::SystemClocks(), 5000),
-          http_(service_, {}) {
+          http_(service_, options) {
         port_ = http_.Bind("127.0.0.1", 0);
         thread_ = std::thread([this] { http_.Run(); });
     }
-    ~HttpTest() override {
+    ~RunningServer() {
         http_.Stop();
         thread_.join();
     }
@@ -35,7 +40,10 @@
         return c;
     }
 
-    TempDir dir_;
+    int Port() const { return port_; }
+    server::Service& Service() { return service_; }
+
+private:
     std::unique_ptr<server::Store> store_;
     server::VerifyPool pool_;
     server::RateLimiter limiter_;
@@ -45,8 +53,16 @@
     std::thread thread_;
 };
 
+class HttpTest : public testing::Test {
+protected:
+    httplib::Client Client() { return server_.Client(); }
+
+    TempDir dir_;
+    RunningServer server_{dir_.File("board.db")};
+};
+
 TEST_F(HttpTest, APostIsScoredByTheServerWhateverItClaims) {
-    ASSERT_GT(port_, 0);
+    ASSERT_GT(server_.Port(), 0);
     httplib::Client c = Client();
     auto r = c.Post("/api/v1/runs?name=ann&score=999999", "score=42", "application/octet-stream");
     ASSERT_TRUE(r);
@@ -93,33 +109,64 @@
     EXPECT_EQ(still->status, 201);
 }
 
+// Posts a run with the addresses it is said to be forwarded for.
+httplib::Result PostFor(httplib::Client& c, const std::string& addresses, const std::string& replay) {
+    httplib::Headers headers = {{"X-Forwarded-For", addresses}};
+    return c.Post("/api/v1/runs?name=ann", headers, replay, "application/octet-stream");
+}
+
+TEST(HttpPosterAddress, BehindAProxyItIsTheLastForwardedOne) {
+    TempDir dir;
+    server::HttpOptions options;
+    options.behindProxy = true;
+    RunningServer running(dir.File("board.db"), {1, 1}, options);
+    httplib::Client c = running.Client();
+    auto first = PostFor(c, "127.0.0.2, 127.0.0.3", "score=11");
+    auto again = PostFor(c, "127.0.0.4, 127.0.0.3", "score=12");  // the same poster
+    auto other = PostFor(c, "127.0.0.2, 127.0.0.5", "score=10");  // another one
+    auto top = c.Get("/api/v1/top");
+    ASSERT_TRUE(first && again && other && top);
+    EXPECT_EQ(first->status, 201);
+    EXPECT_GE(again->status, 400);
+    EXPECT_NE(again->body.find("\"error\":"), std::string::npos) << again->body;
+    EXPECT_EQ(other->status, 201);
+    // The best run of the name: the refused one would be ahead had it been stored.
+    EXPECT_NE(top->body.find("\"score\":11"), std::string::npos) << top->body;
+}
+
+TEST(HttpPosterAddress, WithoutAProxyTheForwardedOnesAreIgnored) {
+    TempDir dir;
+    RunningServer running(dir.File("board.db"), {1, 1});
+    httplib::Client c = running.Client();
+    auto first = PostFor(c, "127.0.0.2", "score=11");
+    auto again = PostFor(c, "127.0.0.3", "score=12");
+    auto top = c.Get("/api/v1/top");
+    ASSERT_TRUE(first && again && top);
+    EXPECT_EQ(first->status, 201);
+    EXPECT_GE(again->status, 400);
+    EXPECT_NE(again->body.find("\"error\":"), std::string::npos) << again->body;
+    EXPECT_NE(top->body.find("\"score\":11"), std::string::npos) << top->body;
+}
+
 TEST(HttpGamePage, ThePageAtPlayIsToldThisServerIsItsBoard) {
     TempDir dir;
     std::filesystem::create_directories(dir.File("web"));
     std::ofstream(dir.File("web/index.html")) << "<head><meta name=\"kippeldash-leaderboard\" content=\"\"></head>";
     std::ofstream(dir.File("web/kippeldash.js")) << "// the game";
-    auto store = server::OpenStore("sqlite:" + dir.File("board.db"), 1);
-    server::VerifyPool pool(server_test::StandInVerify, 1, 1);
-    server::RateLimiter limiter({0, 1});
-    server::Service service(*store, pool, limiter, server::SystemClocks(), 1000);
     server::HttpOptions options;
     options.webDir = dir.File("web");
-    server::HttpServer http(service, options);
-    int port = http.Bind("127.0.0.1", 0);
-    std::thread thread([&] { http.Run(); });
-    httplib::Client c("127.0.0.1", port);
+    RunningServer running(dir.File("board.db"), {0, 3}, options);
+    httplib::Client c = running.Client();
     auto page = c.Get("/play/");
     auto script = c.Get("/play/kippeldash.js");
     auto bare = c.Get("/play");
-    http.Stop();
-    thread.join();
     ASSERT_TRUE(page && script && bare);
     EXPECT_NE(page->body.find("content=\"/\""), std::string::npos) << page->body;
     EXPECT_EQ(script->body, "// the game");
     EXPECT_EQ(bare->status, 302);
 
     std::ofstream(dir.File("web/index.html")) << "<html>some other page</html>";
-    EXPECT_THROW(server::HttpServer(service, options), std::runtime_error);
+    EXPECT_THROW(server::HttpServer(running.Service(), options), std::runtime_error);
 }
 
 }  // namespace
